The dispatch fuzz target promises that a payload refused by the record parse leaves no trace, but it checks only sends, the uplink answer, two state flags and the pending statuses. A refused payload that altered an access point's record, changed a reporting period or asked for a command would pass unnoticed. Please have the target catch those cases too, with the slave holding reported values of its own so that losing them shows. For accepted payloads as well, it should confirm that existing AP list positions keep their addresses. The present checks must stay.

The opening comment promises that a refused payload leaves no trace, and the block under `if (!taken)` is where that promise is tested. Today it requires that `sends` and `uplink_answer` are 0, that `records_changed` and `reporting_enabled` are 0, and that no pending status is waiting. That covers only part of what a dispatch could touch. The AP list itself, the two reporting periods, `push_now` and `master_changed` are not examined.

The second gap is in `QuietEnv`. Each method that would run a command returns a failure or nothing, and `run_detached` has an empty body. This keeps the fuzzer harmless, but it also hides the request. If a refused payload reached a code path that runs a command, the target would see no difference between that and a clean drop.

The third gap is in the setup. Only this access point's own answer is applied to the list, so the slave at 10.0.0.3 has reported nothing when the dispatch runs. Comparing the list before and after is much weaker against an empty record: a fault that cleared the slave's values would turn defaults into defaults. The slave therefore needs values of its own before the comparison means much.

I start with the processes. A counter named `starts` sits beside the fake environment, and every method of `QuietEnv` that takes a command or forks increments it before giving the same result as now. I make it atomic because the `Env` contract says implementations must be safe to call from every thread. `log` and `sleep_ms` stay uncounted, since neither starts a process and the purpose here is the commands.

For the stored state I take a snapshot right after `taken` is determined and another right after both dispatches. The alternative is to require fixed values, as the present checks do for the two flags. That is fine for a flag that starts at 0, but for the AP list it would mean repeating in the checks everything the setup wrote. Comparing two snapshots needs no such copy and keeps working when the setup changes.

`ApRecord` has no equality operator, and this target is no reason to change a production header. `SctrlApData` does have a defaulted one, so a small comparison function can cover the address, the four flags, the reported data, the pending status and the last-seen stamp. The reporting state goes into an array of six integers, which compares directly. I leave the controller's `clock` out of it, because that value is refreshed by the controller's loops and is not something a payload stores.

The slave gets the same treatment as the own record: its values go through `sctrl_answer_request`, the parse and `apply`. I move those steps into a helper so that both access points use them, and the explanation of the appended NUL moves with them. The slave copies the own model and takes 100 points, its own MAC and its own WAN address. The election picks the record with the most points, so 500 against 100 still makes this access point master, and the existing `require(sctrl_is_master())` confirms that for every input.

One check can apply to accepted payloads too. The AP list documents that records are appended and never removed, so a position names the same record for the list's life. After the dispatches the list must therefore be at least as long as before, and each earlier position must hold the same address. Nothing more can be demanded of an accepted payload here, because an accepted AP record may rightly change the values in the list.

Take an input of 605 arbitrary bytes that the parse refuses, which goes to slot 5. Suppose a fault in the dispatch cleared the slave's reported data for it. Under the present lines `sends` is 0, the answer is 0, both flags are 0 and no status is pending, so the function returns 0. Under the new lines the first snapshot holds 100 points for 10.0.0.3 and the second holds 0, so `same_traces` is false and `require` aborts.

Now suppose instead that the same refused input made the dispatch call `run_detached`. At present the empty body swallows the call and the input passes. With the counter, `starts` is 1 when the refused block runs, and the target aborts. When the payload is dropped as documented, `starts` stays at 0, the two snapshots are equal, and the input passes as it does today.

The order of the steps matters in two places. The second snapshot has to be taken before `take_pending_statuses`, because that call empties the pending reports in the list. The counter is reset after the setup, next to the reset of `sends`, so nothing done while building the group can count against the payload. The comparison of `last_seen` has a limit: the environment's clock stands still, so a stamp rewritten with the same second cannot be noticed on a record that already has it.

The dispatch header says that a refused payload is dropped without a word, so the new requirements should hold for the program as it stands. The one assumption I would still check is that handling an accepted payload leaves no thread behind that asks for a command during a later input. The present `sends` check probably rests on the same assumption, since its counter is a plain `int` shared across inputs. The cases worth pinning in the corpus are an empty input, a well-framed record without its zero byte, and an accepted answer from the slave, so that both sides of `taken` are exercised.

@@ -2,10 +2,14 @@
 // uplink dispatch of an access point that is master of a small group. No
 // network and no processes: the sends are recorded, commands never start.
 // A payload the record parse refuses must leave no trace: nothing sent,
-// nothing stored.
+// nothing stored, no command asked for.
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "controller/sctrl_ap_list.h"
 #include "controller/sctrl_dispatch.h"
@@ -20,28 +24,44 @@
     if (!holds) std::abort();
 }
 
+// Counts every command and background process asked of the environment, though none is started;
+// reset just before dispatch, like the sends.
+std::atomic<int> starts{0};
+
 // Runs nothing and writes nothing; the clock stands still.
 class QuietEnv : public Env {
   public:
     // Every spawn reports SPAWN_FAILED and every read gives nothing, so dispatched commands never
     // appear to succeed; exit aborts, so any exit path shows up as a crash.
-    int spawn_and_wait(const std::string&, bool) override { return SPAWN_FAILED; }
-    std::optional<std::string> read_output(const std::string&) override { return std::nullopt; }
+    int spawn_and_wait(const std::string&, bool) override {
+        ++starts;
+        return SPAWN_FAILED;
+    }
+    std::optional<std::string> read_output(const std::string&) override {
+        ++starts;
+        return std::nullopt;
+    }
     std::optional<std::string> read_program_output(const std::vector<std::string>&,
                                                    size_t) override {
+        ++starts;
         return std::nullopt;
     }
     std::optional<std::string> run_with_input(const std::vector<std::string>&, const std::string&,
                                               size_t) override {
+        ++starts;
         return std::nullopt;
     }
     int run_with_input_status(const std::vector<std::string>&, const std::string&) override {
+        ++starts;
         return SPAWN_FAILED;
     }
-    void run_detached(const std::string&) override {}
+    void run_detached(const std::string&) override { ++starts; }
     void log(int, const std::string&) override {}
     void sleep_ms(unsigned) override {}
-    ForkSide fork_background() override { return ForkSide::failed; }
+    ForkSide fork_background() override {
+        ++starts;
+        return ForkSide::failed;
+    }
     [[noreturn]] void exit_process(int) override { std::abort(); }
     // Fixed at the same second the own record is applied with during setup.
     std::time_t now() override { return 1700000000; }
@@ -76,7 +96,14 @@
     install_sctrl_send_hooks(fake);
 }
 
-// This AP (10.0.0.2) is master; 10.0.0.3 is its slave.
+// Parses an AP's info answer back and applies it to the list; the NUL is appended because the
+// parse takes only text that ends in one.
+void apply_answer(const SctrlApData& ap) {
+    const std::string answer = *sctrl_answer_request(sctrl_request_ids(), ap).answer;
+    sctrl_ap_list().apply(*sctrl_parse_record(answer + '\0'), 1700000000);
+}
+
+// This AP (10.0.0.2) is master; 10.0.0.3 is its slave, with fewer points.
 void master_of_small_group() {
     // State is rebuilt for every input, so nothing one payload stored carries into the next.
     sctrl_state_reset();
@@ -92,12 +119,42 @@
     own.mac = "02-00-00-00-00-02";
     own.wan_ip = "10.0.0.2";
     own.model = "Box";
-    // The own answer is parsed back and applied, so the list holds this AP's 500 points before the
-    // election; the NUL is appended because the parse takes only text that ends in one.
-    std::string answer = *sctrl_answer_request(sctrl_request_ids(), own).answer;
-    sctrl_ap_list().apply(*sctrl_parse_record(answer + '\0'), 1700000000);
+    SctrlApData slave = own;
+    slave.points = 100;
+    slave.mac = "02-00-00-00-00-03";
+    slave.wan_ip = "10.0.0.3";
+    // Both answers are applied before the election, so this AP wins it with its 500 points and the
+    // slave's record holds values that a stray change would disturb.
+    apply_answer(own);
+    apply_answer(slave);
     sctrl_ap_list().elect();
     require(sctrl_is_master());
+}
+
+// What a dispatch can leave behind: the AP list and the reporting state. The controller's clock
+// is left out, as no payload sets it.
+struct Traces {
+    std::vector<ApRecord> records;
+    std::array<int, 6> reporting;
+};
+
+Traces current_traces() {
+    const SctrlState& state = sctrl_state();
+    return {sctrl_ap_list().records(),
+            {state.reporting_enabled, state.status_period_setting, state.record_period_setting,
+             state.records_changed, state.push_now, state.master_changed}};
+}
+
+bool same_record(const ApRecord& a, const ApRecord& b) {
+    return a.address == b.address && a.contacted == b.contacted && a.answered == b.answered &&
+           a.is_self == b.is_self && a.master == b.master && a.data == b.data &&
+           a.pending_status == b.pending_status && a.last_seen == b.last_seen;
+}
+
+bool same_traces(const Traces& a, const Traces& b) {
+    return a.reporting == b.reporting &&
+           std::equal(a.records.begin(), a.records.end(), b.records.begin(), b.records.end(),
+                      same_record);
 }
 
 }  // namespace
@@ -110,15 +167,27 @@
     // Whether the parse accepts the payload is noted before the dispatches that could change
     // state.
     const bool taken = sctrl_parse_record(data, size).has_value();
+    const Traces before = current_traces();
+    starts = 0;
     sends = 0;
     // The server slot comes from the size, e.g. 605 bytes give slot 5.
     sctrl_server_dispatch(static_cast<int>(size % 600), data, size);
     const int uplink_answer = sctrl_uplink_dispatch(data, size);
     require(uplink_answer == 0 || uplink_answer == 1);
-    // A refused payload must send nothing, give no uplink answer, and store no change, report flag
-    // or pending status.
+    // Taken before the pending statuses are, as that empties them in the list.
+    const Traces after = current_traces();
+    // Accepted or refused, a position in the AP list still names the same record.
+    require(after.records.size() >= before.records.size());
+    for (size_t i = 0; i < before.records.size(); ++i) {
+        require(after.records[i].address == before.records[i].address);
+    }
+    // A refused payload must send nothing, ask for no command, give no uplink answer, and leave
+    // the AP list and the reporting state as they were, with no change, report flag or pending
+    // status stored.
     if (!taken) {
         require(sends == 0 && uplink_answer == 0);
+        require(starts == 0);
+        require(same_traces(before, after));
         require(sctrl_state().records_changed == 0 && sctrl_state().reporting_enabled == 0);
         require(sctrl_ap_list().take_pending_statuses().empty());
     }
